The deferral tests check a saved-for-later note right after it is saved, but say little about whether it stays that way. After the note store is reopened, the test only asks whether the note exists, although its transcript is all that is left of the recording. The tests should also cover a normal recording made with the same controller after a deferral, which must get its own plainly titled note and leave the saved one alone. Finally, they should cover a second request to save for later, which must change neither the capture state nor the note.

A note saved for later is a promise: the user can come back and process it whenever they like. The header comment describes the tests as checking "what the note then holds", which is the moment just after the deferral. Three later events can damage that promise: the store is opened again, the same controller records something else, or the deferral is requested again. I want these tests to say what must survive each of them.

The restart case is the clearest gap, because its comment already gives the reason for the test. It says the transcript is all that is left of the recording, yet the assertion after `restartNoteStore()` is `EXPECT_TRUE(note(id))`. If the reopened store returned a note whose `rawTranscript` is empty, the present line would pass, since the optional still holds a note. With the new lines, the empty string is compared with "remember the milk" and the test fails. If the note is missing altogether, `ASSERT_TRUE(reopened)` stops the test before anything is dereferenced, so the existing check is kept as well.

The second case is a recording that follows a deferral. `CaptureController` holds one capture at a time and is reused, and it has a `_deferRequested` member, so a request left over from the first capture is a realistic mistake. The new test defers a two-second recording, begins again on the same controller and ends that recording with `stop()`. If the old request leaked, the second note would probably be titled "Voice note · Mar 3, 9:05 AM" like the first. The test expects exactly "Voice note" instead, so the two outcomes cannot be confused.

In the same test I compare `nextId` with `id`, because a controller that kept writing into the old note would otherwise make the remaining checks hard to interpret. I then read the first note from the store again and check its title, its pending mark and that its audio file still exists. The file matters most here: cleaning up for a new capture could plausibly delete a recording that is already attached to a note. I leave the scripted chunks in place for the second recording, since `deliverAll()` is documented as delivering the chunks of the recording begun last.

The third case is a repeated deferral. The neighbouring test covers a deferral after the capture has ended, whereas a user who asks twice to save for later reaches that ended state through the first deferral. I take a copy of the whole `CaptureState` after the first call and compare it after the second, because checking only the stage would miss a changed `savedNoteId` or message. The note is checked as well, since a second write could change it while the state stays equal.

Repeating the call at the same clock time would hide one fault. A title written again from the current clock at 9:05 would again be "Voice note · Mar 3, 9:05 AM", and the test would pass. I therefore move the manual clock to 10:05 between the two calls. A title rewritten from that clock would read "Voice note · Mar 3, 10:05 AM" and fail the comparison. Checking that there is a single block, and that its text is `kSavedForLaterBody`, also catches a second call that appends the message again.

I considered one long test that defers, defers again, records and restarts. It would be shorter, but a failure would not show which event damaged the note, so separate tests are better. I also do not assert the pending mark after the restart: the present comment promises the note and its transcript, and that is what I pin down.

Only test expectations change here, and the controller stays as it is. The new cases rely on the controller clearing its deferral request when a capture begins, and on it ignoring a deferral once the first one is done. Both are probably so, given that `begin` is documented as starting a recording into a new pending note and that a deferral after a normal stop is expected to do nothing. The header comment should mention the new scope, so that a reader knows the tests also cover what happens after the save.

@@ -1,6 +1,7 @@
 /*
  * Puts off the processing of a capture at different moments and checks what the note then holds:
- * title, body, pending mark, transcript and recording. The tests share a manual clock set to a
+ * title, body, pending mark, transcript and recording. What was saved must also outlast a restart
+ * of the store, the next recording and a second deferral. The tests share a manual clock set to a
  * fixed local time, from which the expected title follows. Each one scripts the microphone,
  * begins, lets the chunks arrive, notes the id of the active note and only then calls
  * deferProcessing, because the checks look the note up by that id in the real store. The title
@@ -84,6 +85,30 @@
     EXPECT_TRUE(pendingRawFiles().isEmpty());
 }
 
+TEST_F(CaptureDeferralTest, TheNextRecordingEndsNormallyAndLeavesTheSavedNoteAlone) {
+    script->chunks = chunksOf(voicedPcm(2));
+    begin();
+    deliverAll();
+    const QString id = *capture->state().activeNoteId;
+    runTask(capture->deferProcessing());
+
+    // The same controller records the same audio again and stops. A deferral it still remembered
+    // would show in the title of the second note.
+    begin();
+    deliverAll();
+    const QString nextId = *capture->state().activeNoteId;
+    stop();
+    EXPECT_NE(nextId, id);
+    EXPECT_EQ(note(nextId)->title, "Voice note");
+
+    const std::optional<Note> saved = note(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, "Voice note · Mar 3, 9:05 AM");
+    EXPECT_TRUE(saved->pending);
+    ASSERT_TRUE(saved->audioPath);
+    EXPECT_TRUE(QFile::exists(*saved->audioPath));
+}
+
 TEST_F(CaptureDeferralTest, ASaveForLaterWhileTheRecordingIsFinalisedKeepsItOnTheNote) {
     script->chunks = chunksOf(voicedPcm(2));
     begin();
@@ -140,7 +165,9 @@
     // A pending note with no audio must still be there after the store is opened again, because
     // its transcript is all that is left of the recording.
     restartNoteStore();
-    EXPECT_TRUE(note(id));
+    const std::optional<Note> reopened = note(id);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->rawTranscript, "remember the milk");
 }
 
 TEST_F(CaptureDeferralTest, ACloudRecordingSavedForLaterKeepsItsRecordingAndUploadsNothing) {
@@ -169,6 +196,26 @@
     EXPECT_TRUE(cloud->transcribeCalls.isEmpty());
 }
 
+TEST_F(CaptureDeferralTest, ASecondSaveForLaterLeavesTheSavedNoteAsItIs) {
+    script->chunks = chunksOf(voicedPcm(2));
+    begin();
+    deliverAll();
+    const QString id = *capture->state().activeNoteId;
+    runTask(capture->deferProcessing());
+    const CaptureState done = capture->state();
+    // An hour later, so that a title written again from the clock would differ.
+    clock.setNowMs(localTime(3, 3, 10, 5).toMSecsSinceEpoch());
+    runTask(capture->deferProcessing());
+
+    EXPECT_EQ(capture->state(), done);
+    const std::optional<Note> saved = note(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, "Voice note · Mar 3, 9:05 AM");
+    EXPECT_TRUE(saved->pending);
+    ASSERT_EQ(saved->blocks.size(), 1);
+    EXPECT_EQ(saved->blocks[0].text, kSavedForLaterBody);
+}
+
 TEST_F(CaptureDeferralTest, SavingForLaterDoesNothingOnceTheCaptureHasEnded) {
     script->chunks = chunksOf(voicedPcm(1));
     begin();
